View titles and angle marks cannot carry a label of more than one line. A title such as "PLAN A\n1:50" is passed on as one text with a line feed in it, which the DXF text encoding turns into an empty value. The underlines are also drawn for the length of both lines together.

Let a line feed in the label of `ViewTitle` or `AngleMark` start a new line. Title lines should be centred above underlines sized for the longest line, and angle mark lines should stack away from the vertex. Labels without a line feed must come out as today.

`ViewTitle` and `AngleMark` both take the caller's text and hand it to `Text` in a single call. Nothing looks at what the text contains. For an ordinary label that is fine, but a label with a line feed becomes one text entity that holds the feed. The drawing model documents `EncodeDxfText` as giving an empty value when the text holds a line feed, so such a label disappears once the drawing is written out.

The geometry around the label goes wrong as well. Both functions estimate the width from `sgt::textChars`, which is the byte count of the whole string. With two lines in the string, that count is the sum of both lines plus the feed. In `ViewTitle` it sets the length of the underlines, and in `AngleMark` it sets how far the label moves left when the bisector points left.

A worked title makes this concrete. Take `ViewTitle` at x = 0 with a `titleTextHeight` of 500 and the text "PLAN A\n1:50". The string has 11 bytes, so `l` is 11 * 500 * 0.5 = 2750 and the underlines run from -1375 to 1375. The longest line has only 6 characters, so the right width is 1500, with underlines from -750 to 750.

I want each line to become its own text entity, because a DXF text value cannot carry the break. The splitting, the width of the longest line and the stacking are the same job for both symbols, so I put them in one small class, `SymbolLabel`, in an unnamed namespace in this source. It needs nothing from the class declaration except the public `Text` method, so the interface of `CBase_SGT` stays as it is.

The alternative is to make `Text` itself split its argument. I decide against it because `Text` answers a single `ACAD_TEXT*`, and there is no sensible single answer for three lines. It also knows neither whether the lines belong above or below the given baseline nor how each one should be aligned. The symbols do know that, so the decision belongs with them.

The two symbols differ in where a line starts. A title line is centred and begins 5% of its width in from the left, while an angle mark line begins on the arc or ends near it. I therefore let `Draw` take a callable that turns a character count into the starting x. Each symbol keeps its own width factor that way, half a text height per character for titles and a full `dimTextHeight` for angle marks.

In the title example, `l` now comes from `WidestChars()`, which is 6. "PLAN A" starts at -750 + 75 = -675. "1:50" has an estimated width of 1000 and starts at -500 + 50 = -450. The last line keeps the baseline that a title of one line has, so it still clears the thick underline, and "PLAN A" stands 1.5 * 500 = 750 above it. The stack has to grow upwards here because the underlines occupy the space below.

For the angle mark the direction matters. If the bisector points into the upper half, the last line takes the present baseline `qy` and the earlier ones go above it. If it points into the lower half, the first line takes `qy` and the rest go below. In both cases the added lines lead away from the vertex rather than back across the mark.

The left shift needs care too. Take a vertex at (0, 0), angles 150 and 210, a `dimTextHeight` of 250, a radius of 10 and a paper scale of 100. Then `rho` is 700 and the label point lies at x = -700. For "30\nR10" the present code counts 6 bytes and starts the text at -700 - 1500 = -2200. With a shift per line, "30" starts at -1200 and "R10" at -1450, so both end near the arc by the estimate that is already in use.

Labels without a line feed must not move at all. `SymbolLabel` leaves them alone, keeps the caller's pointer, and makes one `Text` call with it. The starting x uses the same expressions as now: `x - w / 2 + 0.05f * w` for a title, and `qx` less the character count times `dimTextHeight` for a left-pointing mark. A null text also counts as having no line feed, so it still reaches `Text` as null.

Some details of the splitting deserve a rule. A carriage return before the feed is dropped, since text from a Windows edit field ends its lines that way. Blank lines at the start and the end take no room, so "PLAN A\n" sits exactly where "PLAN A" does. A blank line in the middle keeps its place but makes no text entity. A label of feeds alone gives no text, and a title's underlines then have zero length.

The texts are GBK, so I have to be sure that a byte search cannot cut a character in half. The second byte of a GBK character is never below 0x40, and a line feed is 0x0A, so `std::strchr` is safe here. The byte count also still suits the width estimate, since a two-byte character takes about twice the width of a one-byte one.

The line distance is a multiple of the text height passed in, so it is right when the current frame is in drawing units. `ViewTitle` sets `scale` and `textScale` to 1 itself before it draws. In `AngleMark` this depends on `BeginUpright`, which probably does the same, since the function already mixes `paperScale` and `dimTextHeight` freely after that call. That is worth confirming when the stacked lines are checked.

Existing tests call `ViewTitle` with "AB" and `AngleMark` with "30", and these take the path without a line feed. New tests should pin the underline ends and the two starting points for a title with lines of unequal length, and the order of the baselines. For the angle mark, one case each with the bisector up, down and left is enough. A trailing feed, a "\r\n" break and a blank middle line should be checked by the number and position of the texts.

@@ -1,6 +1,7 @@
 // Annotation symbols of the construction-drawing writer: hatched lines,
 // elevation marks, view titles, angle marks, arrows and lines masked by a
-// band. Each leaves the settings as it found them.
+// band. Each leaves the settings as it found them. The labels of view titles
+// and angle marks may hold several lines, separated by line feeds.
 
 #include "drawing/construction/CBase_SGT.h"
 
@@ -12,8 +13,86 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace drawing {
+
+namespace {
+
+// Distance between the baselines of a label's lines, as a multiple of the text height.
+constexpr float kLineAdvance = 1.5f;
+
+// Where further lines go from the baseline that a label of one line has: upwards, with the last
+// line on that baseline, or downwards, with the first line on it.
+enum class LabelStack { Upwards, Downwards };
+
+// The label of a symbol. A DXF text value cannot carry a line feed, so each line of a label with
+// line feeds becomes a text of its own.
+class SymbolLabel {
+public:
+    explicit SymbolLabel(const char* text) : m_text(text) {
+        // A text without a line feed, null included, stays as the caller gave it.
+        if (text == nullptr || std::strchr(text, '\n') == nullptr) return;
+        m_broken = true;
+        // The second byte of a GBK character is never below 0x40, so a line feed found here is
+        // always a character of its own.
+        const char* from = text;
+        while (const char* feed = std::strchr(from, '\n')) {
+            AddLine(std::string(from, feed));
+            from = feed + 1;
+        }
+        AddLine(from);
+        DropOuterBlankLines();
+    }
+
+    // The number of characters (bytes) of the longest line.
+    float WidestChars() const {
+        if (!m_broken) return sgt::textChars(m_text);
+        float widest = 0;
+        for (const std::string& line : m_lines) widest = std::max(widest, sgt::textChars(line.c_str()));
+        return widest;
+    }
+
+    // Writes the label with y as the baseline of a label of one line. startX answers the x at
+    // which a line of the given number of characters starts.
+    template <class LineStart>
+    void Draw(CBase_SGT& writer, float y, float height, LabelStack stack, LineStart startX) const {
+        if (!m_broken) {
+            writer.Text(startX(sgt::textChars(m_text)), y, height, 0, m_text);
+            return;
+        }
+        const float advance = kLineAdvance * height;
+        const std::size_t n = m_lines.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            // A blank line between others keeps its place but needs no text.
+            if (m_lines[i].empty()) continue;
+            const char* line = m_lines[i].c_str();
+            const float lineY =
+                stack == LabelStack::Upwards ? y + float(n - 1 - i) * advance : y - float(i) * advance;
+            writer.Text(startX(sgt::textChars(line)), lineY, height, 0, line);
+        }
+    }
+
+private:
+    // Takes one line without its line feed; the carriage return of a "\r\n" break goes too.
+    void AddLine(std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        m_lines.push_back(line);
+    }
+
+    // Blank lines at either end would move the visible ones off their baseline.
+    void DropOuterBlankLines() {
+        while (!m_lines.empty() && m_lines.back().empty()) m_lines.pop_back();
+        while (!m_lines.empty() && m_lines.front().empty()) m_lines.erase(m_lines.begin());
+    }
+
+    const char* m_text;                // the caller's text, used when it holds no line feed
+    bool m_broken = false;             // the text holds a line feed; m_lines is used
+    std::vector<std::string> m_lines;  // from top to bottom
+};
+
+}  // namespace
 
 // Draws the line and a row of 45 degree ticks on its right side, seen from the first point to the
 // second.
@@ -62,7 +141,8 @@
 }
 
 // Centres title and underlines on x by an estimated width of half a text height per character, so
-// the width is no exact measure.
+// the width is no exact measure. A title of several lines stands above the underlines with each
+// line centred by itself, and the longest one gives the length of the underlines.
 void CBase_SGT::ViewTitle(float x, float y, const char* text, int thickLine, int thinLine) {
     PushSettings();
     ToDrawing(x, y);
@@ -71,20 +151,30 @@
     originX = originY = 0;
     scale = textScale = widthScale = 1;
     angle = 0;
-    const float l = sgt::textChars(text) * titleTextHeight * 0.5f;
+    const SymbolLabel label(text);
+    const float l = label.WidestChars() * titleTextHeight * 0.5f;
     const float x1 = x - l / 2;
     const float x2 = x + l / 2;
     if (thickLine != 0) WideLine(x1, y, x2, y, titleLineWidth, titleLineWidth, 1);
     if (thinLine != 0) Line(x1, y - 1.2f * paperScale, x2, y - 1.2f * paperScale, 1);
     SetTextStyle("HZ");
-    // Starts 5% of the width in from the underline's left end and clears the upper half of the
-    // thick line.
-    Text(x1 + 0.05f * l, y + dimTextGap + titleLineWidth / 2, titleTextHeight, 0, text);
+    // Each line starts 5% of its width in from the left end of that width, which for the longest
+    // line is the underline's left end.
+    auto lineStart = [&](float chars) {
+        const float width = chars * titleTextHeight * 0.5f;
+        const float left = x - width / 2;
+        return left + 0.05f * width;
+    };
+    // The last line clears the upper half of the thick line; the others stand above it, since the
+    // underlines take the room below.
+    const float baseline = y + dimTextGap + titleLineWidth / 2;
+    label.Draw(*this, baseline, titleTextHeight, LabelStack::Upwards, lineStart);
     PopSettings();
 }
 
 // Angles are in degrees and r in paper mm. The arc has radius r - 3, so the legs reach 3 mm beyond
-// it and r should exceed 3.
+// it and r should exceed 3. The label stands where the bisector meets the arc; further lines of it
+// are stacked away from the vertex.
 void CBase_SGT::AngleMark(float x, float y, float a1, float a2, const char* text, float r) {
     // Has to stay ahead of BeginUpright, whose settings the PopSettings at the end restores.
     if (std::fabs(a2 - a1) < 1) return;
@@ -97,13 +187,17 @@
     Line(x, y, float(x + big * std::cos(r1)), float(y + big * std::sin(r1)), 1);
     Line(x, y, float(x + big * std::cos(r2)), float(y + big * std::sin(r2)), 1);
     const double m = (r1 + r2) / 2;
-    float qx = float(x + rho * std::cos(m));
+    const float qx = float(x + rho * std::cos(m));
     const float qy = float(y + rho * std::sin(m));
     const double direction = LineAngle2d(x, y, qx, qy);
     // For a bisector pointing between 135 and 225 degrees, text starting on the arc would run back
-    // over the vertex. It is moved left by about its own length to end near the arc instead.
-    if (direction > 0.75 * sgt::kPi && direction < 1.25 * sgt::kPi) qx -= sgt::textChars(text) * dimTextHeight;
-    Text(qx, qy, dimTextHeight, 0, text);
+    // over the vertex. Each line is moved left by about its own length to end near the arc instead.
+    const bool endsAtArc = direction > 0.75 * sgt::kPi && direction < 1.25 * sgt::kPi;
+    auto lineStart = [&](float chars) { return endsAtArc ? qx - chars * dimTextHeight : qx; };
+    // With the bisector in the lower half the vertex is above the label, so the first line keeps
+    // the baseline at the arc and the others go below it. Otherwise the last line keeps it.
+    const LabelStack stack = direction > sgt::kPi ? LabelStack::Downwards : LabelStack::Upwards;
+    SymbolLabel(text).Draw(*this, qy, dimTextHeight, stack, lineStart);
     PopSettings();
 }
 
